The character sheet is meant to let the artists check the demo characters, but much of the art never appears on it. The only gear it shows is what the body rows happen to wear: helmets 3 and 5, shield 3 and weapons 1 to 6. Effects are missing entirely. The picture is also always 2000 pixels tall, whatever it holds.

Below the bodies and heads, the sheet should show each helmet, weapon and shield as worn, in all headings and walk frames, followed by every effect's frames. Its height should follow its contents. Bodies and heads keep their places.

`CharacterSheetPreview` walks `c.bodies` and draws a row of 16 cells for each body, then lists `c.heads` underneath. Gear only enters through the arguments of the body rows. The helmet is 3 for body 3, 5 for body 4 and otherwise none. The shield is 3 for bodies 2 and 7, and the weapon is `(row % 6) + 1` for human bodies.

That means an artist who adds weapon 7 or helmet 4 gets a sheet that looks exactly as it did before. `row % 6 + 1` never exceeds 6, and no body is ever given helmet 4. The `fx` table of `CharacterArt`, which maps an effect number to an animation, is not read here at all. The sheet exists for the art's authors, so these gaps defeat its purpose.

The second limit is the canvas, `Image img(16 * 40, 2000)`. Heads start at `row * 56`, so with 40 bodies they would start at y 2240, below the bottom edge, and none of them would show. With little art the sheet instead ends in a long empty green area. Adding more sections to a fixed canvas would make running off the bottom more likely, so the height has to be settled together with the new content.

One way to cover the gear would be to rotate more numbers through the body rows, as the weapon expression already does. I decide against it, because coverage would then depend on how many human bodies there are, and the existing rows would change their look. A separate row for each item is predictable: one table entry gives one row.

I also prefer to show gear on a character rather than as a bare graphic. What goes wrong with a helmet or a shield is usually its position against the body, and `DrawCharacter` already applies the body's head offset and the centring. Body 1 with head 1 is the natural model, since the first body row already uses head 1. If body 1 were ever missing from the table, the item would still be drawn, just without a figure under it.

The body rows and the gear rows need the same 16 cells, so I move the double loop over heading and frame into `DrawWalkRow`, which takes the top of the row and the numbers to wear. The character still stands at x offset 8 in its cell and 28 pixels below the row's top. For body 3 in row 2, the first cell is at x 8 and y 28 + 112 = 140 both before and after, with the same head 7, helmet 3 and weapon 3. The `human` test moves out to the body loop, because it never depended on heading or frame.

Effects need a different layout, because their frames can have any size and any count, and a 40-pixel cell could cut into them. `LayOutEffects` therefore places frames by their own `PixelWidth`, starts a new line when the next frame would cross the sheet's right edge, and makes each line as tall as its tallest frame. Each effect starts on a fresh line, so two animations never share one. The frames are drawn without centring, so that a frame's top left corner lands exactly at the measured position.

The image cannot grow after it is created, so the effects' height must be known first. Instead of keeping a list of positions, `LayOutEffects` takes a pointer to the image and only measures when it is null. Calling the same function for measuring and for drawing means the two passes cannot disagree. The other sections have fixed row heights, so simple arithmetic is enough for them: 56 pixels per body or gear row, and 34 pixels per row of four heads, rounded up.

As an example, take 12 bodies, 30 heads, 5 helmets, 8 weapons, 3 shields and one effect of ten 128 by 128 frames. Today the sheet is 2000 pixels tall, with heads from y 672 and neither gear rows nor effect. With the new layout the heads still start at 672, and their 8 rows end at 944. The 16 gear rows take 896 pixels, and the effects start at 1844. Five frames fit across 640 pixels, so the effect fills two lines and the sheet is 2100 pixels tall.

The extra 4 pixels before the effects are deliberate. A centred character drawn at 28 pixels below the row's top has its feet at 60, which is 4 pixels past the 56-pixel row. Between rows this hardly matters, because the next figure starts well below its row's top, but an effect frame begins right at its own top. The same 4 pixels also keep the last gear row whole when there are no effects.

Some inputs need care. An effect whose graphic the registry does not know is skipped and takes no space, and so is an unknown frame within an animation. A frame wider than 640 pixels stays at the left edge, because the wrap only happens when `x` is above 0. It is then probably clipped at the right by `Image::Set`, and I accept that for a preview. Helmets do not animate with the walk, so their four frames per heading differ only in the body beneath. I keep them anyway, so that all gear rows read alike.

The program writes the sheet as `characters.bmp`, and the function's signature stays, so the only thing a caller notices is a picture with more content and a different height. A test should build a small `DemoArt` and check that the width is 640 and the height follows the tables, including a case above 2000. It should also check that a weapon numbered 7 leaves pixels in its own row, and that an effect too wide for one line continues on the next.

@@ -1,18 +1,25 @@
 /*
  * Draws preview pictures from the art registry. RenderMapPreview paints a rectangle of map tiles
  * at 32 pixels per tile, and CharacterSheetPreview lays out each body in every heading and frame,
- * then each head. Both use DrawGrh, which resolves a graphic number to one of its frames,
+ * then each head, each piece of gear as worn and the frames of each effect. Both use DrawGrh,
+ * which resolves a graphic number to one of its frames,
  * optionally applies the engine's centring, and copies the frame's pixels while skipping
  * kTransparent. Map layers are painted in separate passes (1 and 2, then 3, then 4), so each later
  * layer covers the earlier ones.
  */
 #include "tools/data/map_preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kal::data {
 
 namespace {
+
+// Measures of the character sheet, in pixels.
+constexpr int kSheetWidth = 16 * 40;
+constexpr int kWalkRowHeight = 56;
+constexpr int kHeadRowHeight = 34;
 
 // Draws the first frame of a graphic with the engine's centring.
 void DrawGrh(Image& dst, const DemoArt& art, int32_t grh, int x, int y, bool center, int frame = 0) {
@@ -57,6 +64,38 @@
   if (shield) DrawGrh(dst, art, at(c.shields, shield), x, y, true, frame);
 }
 
+// One character in every heading and frame, left to right, in the sheet row that starts at `top`.
+void DrawWalkRow(Image& dst, const DemoArt& art, int top, int body, int head, int helmet, int weapon, int shield) {
+  for (int heading = 1; heading <= 4; ++heading)
+    for (int f = 0; f < 4; ++f)
+      DrawCharacter(dst, art, 8 + ((heading - 1) * 4 + f) * 40, top + 28, body, head, heading, f, helmet, weapon, shield);
+}
+
+// Sets out the frames of every effect from `top` down. Each effect starts a new line, which wraps at
+// the sheet's right edge and is as tall as its tallest frame. Only measures when `dst` is null.
+// Returns the y below the last line.
+int LayOutEffects(Image* dst, const DemoArt& art, int top) {
+  int y = top;
+  for (const auto& [number, grh] : art.characters.fx) {
+    const GrhInfo* info = art.registry.Find(grh);
+    if (!info) continue;
+    int x = 0, lineHeight = 0;
+    for (size_t frame = 0; frame < info->Frames.size(); ++frame) {
+      const GrhInfo* f = art.registry.Find(info->Frames[frame]);
+      if (!f) continue;
+      if (x > 0 && x + f->PixelWidth > kSheetWidth) {
+        y += lineHeight;
+        x = lineHeight = 0;
+      }
+      if (dst) DrawGrh(*dst, art, grh, x, y, false, int(frame));
+      x += f->PixelWidth;
+      lineHeight = std::max(lineHeight, int(f->PixelHeight));
+    }
+    y += lineHeight;
+  }
+  return y;
+}
+
 }  // namespace
 
 Image RenderMapPreview(const DemoArt& art, const MapTileGrid& map, int x0, int y0, int w, int h, bool inside) {
@@ -84,27 +123,38 @@
 
 // The sheet is 640 pixels wide: 16 cells of 40 pixels, for 4 headings times 4 frames. Each body
 // takes one 56-pixel row. Bodies up to 7 count as human and get head 1 + (row * 3 % 25), so row 9
-// gets head 3; body 87 gets head 500.
+// gets head 3; body 87 gets head 500. Below the heads, body 1 with head 1 wears each helmet, weapon
+// and shield in a row of its own, and the effects come last. The sheet is as tall as its contents.
 Image CharacterSheetPreview(const DemoArt& art) {
   const CharacterArt& c = art.characters;
-  Image img(16 * 40, 2000);
+  const int headsTop = int(c.bodies.size()) * kWalkRowHeight;
+  const int gearTop = headsTop + (int(c.heads.size()) + 3) / 4 * kHeadRowHeight;
+  const int gearRows = int(c.helmets.size() + c.weapons.size() + c.shields.size());
+  // The feet of a walk row reach 4 pixels below it.
+  const int effectsTop = gearTop + gearRows * kWalkRowHeight + 4;
+  Image img(kSheetWidth, LayOutEffects(nullptr, art, effectsTop));
   img.Fill(0, 0, img.W(), img.H(), {90, 120, 80});
   int row = 0;
   for (const auto& [body, grhs] : c.bodies) {
-    for (int heading = 1; heading <= 4; ++heading)
-      for (int f = 0; f < 4; ++f) {
-        const bool human = body <= 7;
-        DrawCharacter(img, art, 8 + ((heading - 1) * 4 + f) * 40, 28 + row * 56, body, human ? 1 + row * 3 % 25 : body == 87 ? 500 : 0,
-                      heading, f, body == 3 ? 3 : body == 4 ? 5 : 0, human ? (row % 6) + 1 : 0, body == 2 || body == 7 ? 3 : 0);
-      }
+    const bool human = body <= 7;
+    DrawWalkRow(img, art, row * kWalkRowHeight, body, human ? 1 + row * 3 % 25 : body == 87 ? 500 : 0,
+                body == 3 ? 3 : body == 4 ? 5 : 0, human ? (row % 6) + 1 : 0, body == 2 || body == 7 ? 3 : 0);
     ++row;
   }
   int i = 0;
   for (const auto& [head, grhs] : c.heads) {
     for (int heading = 1; heading <= 4; ++heading)
-      DrawGrh(img, art, grhs[size_t(heading)], (i % 4) * 160 + (heading - 1) * 36, row * 56 + (i / 4) * 34, false);
+      DrawGrh(img, art, grhs[size_t(heading)], (i % 4) * 160 + (heading - 1) * 36, headsTop + (i / 4) * kHeadRowHeight, false);
     ++i;
   }
+  int gear = 0;
+  for (const auto& [helmet, grhs] : c.helmets)
+    DrawWalkRow(img, art, gearTop + gear++ * kWalkRowHeight, 1, 1, helmet, 0, 0);
+  for (const auto& [weapon, grhs] : c.weapons)
+    DrawWalkRow(img, art, gearTop + gear++ * kWalkRowHeight, 1, 1, 0, weapon, 0);
+  for (const auto& [shield, grhs] : c.shields)
+    DrawWalkRow(img, art, gearTop + gear++ * kWalkRowHeight, 1, 1, 0, 0, shield);
+  LayOutEffects(&img, art, effectsTop);
   return img;
 }
 
